The thumbnail tests leave several edge cases and bad inputs unchecked. No size case sits at the edge of the 640 by 360 box or uses a one-pixel picture. A screenshot just over the pixel limit, a PNG that ends after its signature, and a real PNG under a wrong extension are not tried either. It is also not pinned that a refused screenshot gets its thumbnail once the file holds a proper PNG. We want these outcomes covered, so that a regression shows up here and not as a missing picture for a player.

These tests already cover ordinary screenshots and some refusals, but they mostly stay clear of the boundaries. The size table has strongly stretched pictures such as 3000x10 and 10x3000, yet nothing next to the box itself. The memory test uses a picture that declares just under the pixel limit, and no test near it takes the step over that limit. The gap is in what the tests pin down; I have no sign that the program itself behaves wrongly. So I only add cases and keep every existing check.

For the size table, the interesting inputs are those where the deciding side changes. A 640x360 picture must stay 640x360. With one more row, 640x361, the height decides and the width is 640 * 360 / 361, about 638.2, so 638. With one more column, 641x360, the width decides and the height is 360 * 640 / 641, about 359.4, so 359. Under the present table, an implementation that treats a picture one pixel over the box as already fitting would go unnoticed. With the new entries it fails with the offending size in the message.

The smallest picture is 1x1, which fits to 360x360. I put it in the table, and I also send a real one-pixel PNG through make_thumbnail, because the arithmetic being right does not prove that enlarging a single pixel works. A scaler that needs a neighbouring pixel to interpolate could easily go wrong here. I check the colour at opposite corners, (0, 0) and (359, 359), since an error at the border would show there first. I leave out shapes such as 1x3000, where the fitted width would round to zero. What the function returns there still has to be checked before a test can state it.

For broken content, the lines around the present check refuse a JPEG named photo.png with ErrorKind::Data. Bytes that are plainly another format are an easy case, though. A file that starts like a PNG and then stops gets past a signature check and fails later. I take the first eight bytes of a valid PNG, which are exactly its signature, and expect Data as well. No size can be read from such a file, and the decoding interface documents its failures as Data. The check that the thumbnail folder is empty comes afterwards, so it covers this file too.

I deliberately do not cut a PNG in the middle of its pixel rows. The decoding interface says that gdk-pixbuf hands back such a picture with blank rows unless the caller asks for a whole one. Whether the thumbnail code asks for that still has to be checked, and a test must not guess. The bare signature avoids the question, because there is no picture to hand back.

The comment about a leftover file says that it would be taken for a finished thumbnail on the next call, but the present lines never make that next call. The new test does. It stores good.png first, so the folder exists, and then has a text file named a.png refused. The folder must hold good.png.jpg and nothing else, which also catches a leftover temporary file of any name. Then a 100x50 PNG is written under the same name, and the call must return the stored path with a 640x320 picture. A remembered refusal would fail at that point.

On the name side, the present case writes the text "x" into a.txt and expects NotFound. That file is neither well named nor a picture, so its content never argues against the refusal. I keep it and add three valid PNGs under bad names: b.txt, a.png.bak and apng. The second catches a search for .png anywhere in the name, and the third catches a comparison of the last letters without the dot. Each must give NotFound carrying its own file name, and they run before the check that no cache folder exists, so that check now covers them too.

For the limit, 16384 * 8192 is exactly 2^27, and the limit allows at most that many pixels. The new test asserts that this size is decodable and that 8193 rows are not. Then it expects make_thumbnail to refuse the larger picture with Data and to store nothing. I considered png_declaring, which gives a header with almost no pixel data. Such a file could be refused merely for its missing pixels, and the test would pass for the wrong reason. A complete picture from write_png_halves leaves the size as the only ground for refusal, and that helper writes one row at a time, so it never holds the picture in memory.

I compare the error's kind there and not its message. The documented text names the width and height, but whether the thumbnail path passes it on unchanged still has to be checked. The kind is what the caller's handling probably depends on. The cost is one more large PNG to write, which seems acceptable for a boundary that the memory test only approaches from below.

@@ -63,6 +63,10 @@
   const Case cases[] = {
       {1920, 1080, {640, 360}}, {1000, 1000, {360, 360}}, {100, 50, {640, 320}},
       {3000, 10, {640, 2}},     {10, 3000, {1, 360}},     {854, 480, {640, 360}},
+      // The smallest picture, the box itself, and the box with one row or one column more. The
+      // last two give a width of 638.2 and a height of 359.4.
+      {1, 1, {360, 360}},       {640, 360, {640, 360}},
+      {640, 361, {638, 360}},   {641, 360, {640, 359}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(thumbnail_size(c.width, c.height), c.size) << c.width << "x" << c.height;
@@ -122,8 +126,28 @@
   refused = make_thumbnail(dir_.path(), "World", "photo.png");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Data);
+  // The eight bytes of the signature alone begin like a PNG, but no picture follows.
+  write_text(shot("cut.png"), vantorel_test::picture_bytes(40, 30, "png").substr(0, 8));
+  refused = make_thumbnail(dir_.path(), "World", "cut.png");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Data);
   // A file left by a failed attempt would be taken for a finished thumbnail on the next call.
   EXPECT_TRUE(thumbnail_folder().empty());
+}
+
+TEST_F(Thumbnails, ARefusedScreenshotIsTriedAgainOnceItHoldsAPng) {
+  write_png(shot("good.png"), 320, 180);
+  ASSERT_TRUE(make_thumbnail(dir_.path(), "World", "good.png"));
+  write_text(shot("a.png"), "not a picture yet");
+  ASSERT_FALSE(make_thumbnail(dir_.path(), "World", "a.png"));
+  // The folder exists by now, so a leftover of any name would show beside the good thumbnail.
+  EXPECT_EQ(thumbnail_folder(), std::vector<std::string>{"good.png.jpg"});
+  write_png(shot("a.png"), 100, 50);
+  auto made = make_thumbnail(dir_.path(), "World", "a.png");
+  ASSERT_TRUE(made) << made.error().debug();
+  EXPECT_EQ(*made, thumbnail("a.png"));
+  EXPECT_EQ(inspect_picture(*made).width, 640);
+  EXPECT_EQ(inspect_picture(*made).height, 320);
 }
 
 TEST_F(Thumbnails, BadNamesAreRefusedBeforeAnythingIsRead) {
@@ -136,6 +160,12 @@
   write_text(shot("a.txt"), "x");
   EXPECT_EQ(make_thumbnail(dir_.path(), "World", "a.txt").error(),
             LauncherError(ErrorKind::NotFound, "a.txt"));
+  // A valid PNG does not make up for the name: .png must stand at its end, dot included.
+  for (const char* file : {"b.txt", "a.png.bak", "apng"}) {
+    write_png(shot(file), 10, 10);
+    EXPECT_EQ(make_thumbnail(dir_.path(), "World", file).error(),
+              LauncherError(ErrorKind::NotFound, file));
+  }
   // The refusals come before the cache folder is created.
   EXPECT_FALSE(fs::exists(dir_ / "cache"));
 }
@@ -197,6 +227,31 @@
     expect_colour(*made, c.size.width / 8, c.size.height / 2, kLeft);
     expect_colour(*made, c.size.width - 1 - c.size.width / 8, c.size.height / 2, kRight);
   }
+}
+
+TEST_F(Thumbnails, AScreenshotOfOnePixelFillsItsThumbnail) {
+  write_png(shot("dot.png"), 1, 1, /*alpha=*/false, kLeft);
+  auto made = make_thumbnail(dir_.path(), "World", "dot.png");
+  ASSERT_TRUE(made) << made.error().debug();
+  const auto info = inspect_picture(*made);
+  EXPECT_EQ((ThumbnailSize{info.width, info.height}), (ThumbnailSize{360, 360}));
+  // Opposite corners, where scaling has no neighbouring pixel to draw on.
+  expect_colour(*made, 0, 0, kLeft);
+  expect_colour(*made, 359, 359, kLeft);
+}
+
+TEST_F(Thumbnails, AScreenshotOverThePixelLimitIsDataAndStoresNothing) {
+  // 16384 * 8192 is 2^27, the most pixels a picture may have; this one has a row more.
+  const int width = 16384;
+  const int height = 8193;
+  ASSERT_TRUE(decodable_size({width, height - 1}));
+  ASSERT_FALSE(decodable_size({width, height}));
+  // The picture is complete, so that its size is the only reason to refuse it.
+  vantorel_test::write_png_halves(shot("over.png"), width, height, kLeft, kRight);
+  auto refused = make_thumbnail(dir_.path(), "World", "over.png");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Data);
+  EXPECT_TRUE(thumbnail_folder().empty());
 }
 
 // A picture that declares just under the pixel limit: decoded whole it would
